The DDNS client lets a caller give up on a lookup while the server is still silent, but the test helper for background lookups cannot pass a cancel flag. Cover a lookup cancelled during its query wait: it must end promptly, unsuccessfully, and without leaving a connection behind.

Lookup::Start runs QueryDevice on its own thread with an id, the answer and the code, and nothing else. QueryDevice also takes an optional pointer to an atomic cancel flag, and its contract is that a lookup ends at once with false when the flag is set and WakeLookups is called. The helper always leaves that pointer at its null default, so a lookup started through it can only end by an answer, a failure or the clock.

I give Start a second parameter that defaults to nullptr and pass it on. A call such as Start("SN-1") therefore still hands QueryDevice a null flag, while Start("SN-1", &cancelled) hands it the test's flag. A separate std::async call inside the new test would also work, but it would repeat the lifetime care that Lookup already takes. The thread keeps the flag's address, so the flag has to outlive the call. The test declares it before the Lookup, which means that the Lookup is destroyed first.

The test silences query answers only and waits until Queries() is no longer 0. At that point the login has been answered and the request has reached the server, so the cancel lands in the query step. The test then sets the flag and calls WakeLookups. Nobody advances the manual clock and the server stays silent, so only the cancel can make the future ready. If cancelling breaks, wait_for returns timeout after five real seconds and the expectation fails. FinishWith then moves the clock, so the test reports a failure and does not hang.

The test checks that ok is false and that ConnectionCount() is 0. I leave the error code unchecked, because the contract names no particular code for a cancelled lookup. The manual clock also makes waits look at their condition again every millisecond or so. The test therefore pins down the prompt end, but probably not the notification by itself.

@@ -30,10 +30,13 @@
     std::future<void> done;
 
     // The thread keeps this and the bare id pointer, so the Lookup must stay where it is and the
-    // string must outlive the call. The string literals used here do.
-    void Start(const char* id)
-    {
-        done = std::async(std::launch::async, [this, id] { ok = CDdnsClient::Instance().QueryDevice(id, &answer, &code); });
+    // string must outlive the call. The string literals used here do. A cancel flag must outlive
+    // the call too, so a test declares it before the Lookup.
+    void Start(const char* id, const std::atomic<bool>* cancelled = nullptr)
+    {
+        done = std::async(std::launch::async, [this, id, cancelled] {
+            ok = CDdnsClient::Instance().QueryDevice(id, &answer, &code, cancelled);
+        });
     }
     // Moves the clock past every wait until the lookup has returned.
     void FinishWith(CManualClock& clock)
@@ -177,6 +180,23 @@
     // The lookup gives up only after a full answer wait on the manual clock. The test does not
     // have to spend that time for real.
     EXPECT_GE(m_clock.SteadyMs() - before, CDdnsClient::kAnswerWaitMs);
+    EXPECT_EQ(CDdnsClient::Instance().ConnectionCount(), 0u);
+}
+
+TEST_F(DdnsClientTest, CancelledLookupEndsWithoutTheClock)
+{
+    m_server.SetSilent(false, true);
+    std::atomic<bool> cancelled{false};
+    Lookup lookup;
+    lookup.Start("SN-1", &cancelled);
+    while (m_server.Queries() == 0)
+        std::this_thread::yield();
+    cancelled = true;
+    CDdnsClient::Instance().WakeLookups();
+    // The server stays silent and the clock stands still, so only the cancel can end the lookup.
+    EXPECT_EQ(lookup.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    lookup.FinishWith(m_clock);  // ends the thread even when the cancel did not
+    EXPECT_FALSE(lookup.ok);
     EXPECT_EQ(CDdnsClient::Instance().ConnectionCount(), 0u);
 }
 
